The printer settings tests check what the bill printer's port field lets a user type, but never which port Save stores. A regression could send receipts to the wrong port unnoticed. Cover the stored port for an untouched, a typed and an emptied field.

The port test stops at the screen. It compares what go returns, checks that portText is "12" and that the field has acceptable input, and then closes the dialogs. Nothing there presses Save. The paper test does save, but it looks only at "ip" and "paper" in the stored bill printer. If billDangSua read the port wrongly, or kept an older one, both tests would still pass.

The rule to pin down is that billDangSua takes "port" from its field and uses 9100 when the field holds no port number. Three cases cover it. The paper test types an address and leaves the port alone, so one more comparison on the JSON it already parses covers the untouched field. The port test ends with "12" typed, so saving there covers a typed port, and emptying the field and saving again covers the fallback. The order matters: once 12 is stored, a later 9100 cannot be a leftover of the stored value. I prefer saving through the button to calling billDangSua directly, because that also covers the write to the database.

The second save needs care. The success message is probably the same text both times, so waiting for it after the second click could succeed on the first save's message. I therefore poll the stored port instead. The bill map is stored before the kitchen printers and templates, so seeing 12 in the database does not mean that the save has ended. The test waits for dangLuu to clear before it touches the field again, and once more before it finishes.

With "-1 2" typed, the field holds "12". Today the test ends at that text, while the new check expects the JSON number 12 under "port". With the field emptied, nothing is checked at this point today, and the new check expects 9100. Comparing with Json(12) and Json(9100) also fails if the port is ever stored as text. The application itself needs no change.

@@ -224,6 +224,8 @@
     QTRY_COMPARE(s->tinNhan(), QString("Printer setup saved"));
     const Json saved = Json::parse(awaitTask(db_->getSetting(PrinterConfig::kBill)).value_or("{}").toStdString());
     QCOMPARE(saved["ip"], "127.0.0.1");
+    // Nothing was stored before and the port field was not touched: the usual port is saved.
+    QCOMPARE(saved["port"], Json(9100));
     // The printer's own paper was set back to "" above, so the "A4" stored here comes from the
     // chosen template.
     QCOMPARE(saved["paper"], "A4");
@@ -376,6 +378,21 @@
     QCOMPARE(go("-1 2"), QString("12"));
     QCOMPARE(s->trangThai().portText, QString("12"));
     QVERIFY(port->hasAcceptableInput());
+    // Save stores the port as a number. The stored value is awaited rather than the message, which
+    // would still be standing from the first save when the second one starts.
+    const auto congDaLuu = [this] {
+      const Json saved = Json::parse(awaitTask(db_->getSetting(PrinterConfig::kBill)).value_or("{}").toStdString());
+      return saved["port"];
+    };
+    bam(s->nutLuu());
+    QTRY_COMPARE(congDaLuu(), Json(12));
+    // The bill printer is only the first thing a save writes, so its end is awaited as well.
+    QTRY_VERIFY(!s->trangThai().dangLuu);
+    // 12 is stored by now, so the 9100 can only come from the field being empty.
+    QCOMPARE(go(""), QString());
+    bam(s->nutLuu());
+    QTRY_COMPARE(congDaLuu(), Json(9100));
+    QTRY_VERIFY(!s->trangThai().dangLuu);
     vpDongHopMo();
   }
 
